The report modes can fail without saying so. When standard output cannot take the result, --check, --standings, --html, --summary and --latest-date exit with 1 and give no reason. When memory runs out while a page or summary is being built for -o, the text that did fit can still replace the old file. --check can exit with 0 after running out of memory on the settings. Write a standings, page or summary result only once it is complete, name a failed write to standard output on standard error, and never let --check pass when memory ran out.

The report modes promise a result on standard output or, when there is none, a reason on standard error. The current code breaks that promise in three ways, and all three come from how each mode finishes. InXepHang, XuatTrangHtml and InTomTat each carry their own copy of the loading steps, the handler for std::bad_alloc and the final flush, so the same gaps are repeated in each of them.

The first gap is a failed write to standard output. These modes and InNgayMoiNhat end with a flush followed by return std::cout ? 0 : 1, and KiemTraTep folds the same stream test into its return expression. The status is right, but nothing explains it. main returns these values directly, so nothing further up adds an explanation either.

The second gap concerns std::ostringstream. XuatTrangHtml and InTomTat build the -o text in one, on the assumption that running out of memory throws and reaches the handler. That does not hold for an allocation inside the stream buffer. A standard inserter catches an exception thrown during output, sets badbit and rethrows only if the stream's exception mask asks for it, and these streams keep the default mask. The stream then ignores further output, and str() returns the prefix that fitted.

Neither function looks at the stream's state before passing str() to GhiThayTep. Suppose a page needs 3 MB and the buffer fails to grow at 2 MB. Under the present lines, trangHtml.str() yields roughly the first 2 MB, GhiThayTep receives that as the page, and if the remaining steps find enough memory, a good older page is replaced by a cut one with status 0. With the new lines the bad stream becomes std::bad_alloc, GhiThayTep is not reached, standard error gets kKhongDuBoNho and the status is 1.

Without -o, the page, the summary and the standings go straight to std::cout. GhiTrangHtml is documented to throw std::bad_alloc, so a shortage partway through can leave the start of a page on standard output, followed by an error on the other stream. A script that redirects to a file then holds half a page. Building the text first for this path as well gives both destinations the same guarantee about memory.

The third gap is in KiemTraTep. Its second handler prints kKhongDuBoNho but leaves caiDatDung alone. Take a file without warnings whose teams match the settings: khop has a value, so caiDatDung is true and khongCanhBao stays true. If hienthi::DuongDan then runs out of memory while the "Doc file" line is being written, the handler prints the shortage and the function returns 0. Setting caiDatDung to false in that handler makes the status 1.

The same function also collects the rules' messages in an ostringstream called luat, so those can be cut silently too. I take the text through the same check before the "Doc file" line is written. A shortage there then reaches the handler, and the check does not first announce that the settings were read successfully.

For the check itself I add ChuDaViet, which returns the stream's text or throws std::bad_alloc when the stream is bad. The alternative is to set the exception mask to badbit. I prefer not to, because a buffer that reports failure through its return value would then raise std::ios_base::failure, which none of these handlers catches. Testing bad() afterwards covers both ways a buffer can fail, and the existing std::bad_alloc handlers need no new case.

DayRaChuan does the final flush and writes one fixed line on standard error if std::cout is not good. The line names no cause such as a full disk. The causes in LyDoGhiHong come from the file system primitives, and a standard stream does not reliably say why it failed, so a guess could mislead. The text is a constant, so reporting the failure needs no string to be built.

The three standings modes now go through one template, ChayBaoCao, which loads, ranks, builds the text and delivers it. A struct returning the settings, file, rules and standings together looks tempting, but it would be fragile: LuatXepHang keeps views of the settings' text and XepHangTheoBang keeps a reference to the rules, so moving such a struct could leave them dangling. Keeping all four as locals of the function that calls the writer makes their lifetimes plain.

The order of work inside ChayBaoCao is the present one: settings, then file, then rules, then standings, each returning 1 when refused. The loai parameter is optional because --standings has no file output. InXepHang passes std::nullopt, so lenh.ra is ignored there as it is now. The summary still begins with tomtat::kDauTep only when it goes to a file, since a text piped to standard output does not carry it today.

InNgayMoiNhat keeps its own loading, because it needs no rules or standings, and its result is a single short line. It only needs the new ending. When no match has a usable date it still prints nothing and returns 0, provided the flush succeeds.

An ordinary example is --standings with output sent to /dev/full. At present the table fails at the flush, the status is 1 and the ending writes nothing to standard error. With the new lines the status is still 1, and standard error also gets "Ghi ket qua ra dau ra chuan khong thanh cong". With a working standard output, the same writers produce the same text and the status is 0. The cost is that the report sits in memory, briefly twice while str() copies it, which the -o path already pays.

Tests should pin the /dev/full case for all five modes, checking both the status and the message, and should compare normal output byte for byte with and without -o. The memory cases need an allocator that fails on demand: an existing -o file must keep its bytes, standard output must stay empty for the three standings modes, and --check must return 1 when the failure comes after the teams have matched. One limit remains: if standard output itself fails partway through a write, the bytes already sent cannot be taken back, so there the guarantee is the message and the status.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Written on standard error when standard output did not take a result.
+constexpr std::string_view kLoiRaChuan = "Ghi ket qua ra dau ra chuan khong thanh cong\n";
+
+// The whole text written on `chu`. A stream in memory that finds no more room does not throw: it
+// goes bad and keeps the part that fitted, which must not pass for the whole. Throws
+// std::bad_alloc then, as when the text itself cannot be copied.
+std::string ChuDaViet(const std::ostringstream& chu) {
+  if (chu.bad()) throw std::bad_alloc();
+  return chu.str();
+}
+
+// Sends on what was written on standard output; false, with a line on standard error, when it
+// was not all taken.
+bool DayRaChuan() {
+  std::cout << std::flush;
+  if (std::cout) return true;
+  std::cerr << kLoiRaChuan;
+  return false;
+}
+
 // That choice 1 would refuse a file the report modes read, with its reason `loi`, on `ra`.
 void GhiQuaSucChuaMenu(const LoiDoc& loi, std::ostream& ra) {
   const SucChua& menu = NapTepGiaiDau::kSucChua;
@@ -118,6 +139,38 @@
             << std::flush;
   std::cout.clear();
   return true;
+}
+
+// Runs a mode that reports on the standings of the file of `lenh`: loads the settings and the
+// file, matches the rules to its teams and ranks them, then has `viet` write the result, given
+// the file, its settings, its standings and a stream. The result goes in place of the file of -o
+// as a `loai`, or on standard output without -o or for a mode that has no `loai`; it is whole in
+// memory before any of it goes out, so running out of memory making it leaves standard output
+// empty and the file of -o as it was. Gives the exit status, with why on standard error when 1.
+template <typename Viet>
+int ChayBaoCao(const LenhChay& lenh, std::optional<loighi::LoaiBan> loai, Viet viet) {
+  const std::string& duongDan = lenh.tep;
+  try {
+    // In this order, and here until the end: the rules view the settings, the standings both.
+    const std::optional<CaiDat> caiDat = CaiDatChoCheDo(duongDan, lenh.ThuTuXepHang());
+    if (!caiDat) return 1;
+    const std::optional<TepGiaiDau> tep = NapChoCheDo(duongDan);
+    if (!tep) return 1;
+    const std::optional<LuatXepHang> khop = KhopLuat(*tep, *caiDat, duongDan, std::cerr);
+    if (!khop) return 1;
+    const XepHangTheoBang xepHang = XepHangTheoBang::TuTep(*tep, *khop);
+    std::ostringstream ra;
+    viet(*tep, *caiDat, xepHang, ra);
+    const std::string chu = ChuDaViet(ra);
+    if (loai && lenh.ra) {
+      return GhiThayTep(duongDan, tep->NoiDung(), *lenh.ra, *loai, chu) ? 0 : 1;
+    }
+    std::cout << chu;
+  } catch (const std::bad_alloc&) {
+    std::cerr << kKhongDuBoNho;
+    return 1;
+  }
+  return DayRaChuan() ? 0 : 1;
 }
 
 }  // namespace
@@ -165,96 +218,49 @@
         caiDatDung = khop.has_value();
         khongCanhBao = khongCanhBao && khop && khop->DoiKhongCoBang().empty();
       }
+      const std::string chuLuat = ChuDaViet(luat);
       if (caiDatDung) {
         std::cout << "Doc file " << hienthi::DuongDan(caiDat.duongDan) << " thanh cong\n";
       }
-      std::cout << luat.str();
+      std::cout << chuLuat;
     }
     CaiDat::GhiLoi(caiDat, std::cout);
   } catch (const std::bad_alloc&) {
+    // Whatever was found before, the settings were not checked to the end.
+    caiDatDung = false;
     std::cout.clear();
     std::cout << kKhongDuBoNho;
   }
-  std::cout << std::flush;
-  return khongCanhBao && caiDatDung && std::cout ? 0 : 1;
+  const bool daGhi = DayRaChuan();
+  return khongCanhBao && caiDatDung && daGhi ? 0 : 1;
 }
 
 int InXepHang(const LenhChay& lenh) {
-  try {
-    const std::optional<CaiDat> caiDat = CaiDatChoCheDo(lenh.tep, lenh.ThuTuXepHang());
-    if (!caiDat) return 1;
-    const std::optional<TepGiaiDau> tep = NapChoCheDo(lenh.tep);
-    if (!tep) return 1;
-    const std::optional<LuatXepHang> khop = KhopLuat(*tep, *caiDat, lenh.tep, std::cerr);
-    if (!khop) return 1;
-    XepHangTheoBang::TuTep(*tep, *khop).Ghi(std::cout);
-  } catch (const std::bad_alloc&) {
-    std::cerr << kKhongDuBoNho;
-    return 1;
-  }
-  std::cout << std::flush;
-  return std::cout ? 0 : 1;
+  return ChayBaoCao(lenh, std::nullopt,
+                    [](const TepGiaiDau&, const CaiDat&, const XepHangTheoBang& xepHang,
+                       std::ostream& ra) { xepHang.Ghi(ra); });
 }
 
 int XuatTrangHtml(const LenhChay& lenh) {
-  const std::string& duongDan = lenh.tep;
-  const std::optional<std::string>& trang = lenh.ra;
-  try {
-    const std::optional<CaiDat> caiDat = CaiDatChoCheDo(duongDan, lenh.ThuTuXepHang());
-    if (!caiDat) return 1;
-    const std::optional<TepGiaiDau> tep = NapChoCheDo(duongDan);
-    if (!tep) return 1;
-    const std::optional<LuatXepHang> khop = KhopLuat(*tep, *caiDat, duongDan, std::cerr);
-    if (!khop) return 1;
-    const XepHangTheoBang xepHang = XepHangTheoBang::TuTep(*tep, *khop);
-    const std::string tenGiai = TenGiai(lenh.tieuDe, *caiDat);
+  const auto viet = [&lenh](const TepGiaiDau& tep, const CaiDat& caiDat,
+                            const XepHangTheoBang& xepHang, std::ostream& ra) {
+    const std::string tenGiai = TenGiai(lenh.tieuDe, caiDat);
     const trang::TuyChon tuyChon{tenGiai,
-                                 lenh.dayDu || caiDat->duLieuCaNhan == CaiDat::DuLieuCaNhan::kHien};
-    if (!trang) {
-      trang::GhiTrangHtml(*tep, xepHang, tuyChon, std::cout);
-    } else {
-      // The whole page before the file is touched, as the report is.
-      std::ostringstream trangHtml;
-      trang::GhiTrangHtml(*tep, xepHang, tuyChon, trangHtml);
-      return GhiThayTep(duongDan, tep->NoiDung(), *trang, loighi::LoaiBan::kTrang, trangHtml.str())
-                 ? 0
-                 : 1;
-    }
-  } catch (const std::bad_alloc&) {
-    std::cerr << kKhongDuBoNho;
-    return 1;
-  }
-  std::cout << std::flush;
-  return std::cout ? 0 : 1;
+                                 lenh.dayDu || caiDat.duLieuCaNhan == CaiDat::DuLieuCaNhan::kHien};
+    trang::GhiTrangHtml(tep, xepHang, tuyChon, ra);
+  };
+  return ChayBaoCao(lenh, loighi::LoaiBan::kTrang, viet);
 }
 
 int InTomTat(const LenhChay& lenh) {
-  const std::string& duongDan = lenh.tep;
-  const std::optional<std::string>& tep = lenh.ra;
-  try {
-    const std::optional<CaiDat> caiDat = CaiDatChoCheDo(duongDan, lenh.ThuTuXepHang());
-    if (!caiDat) return 1;
-    const std::optional<TepGiaiDau> giai = NapChoCheDo(duongDan);
-    if (!giai) return 1;
-    const std::optional<LuatXepHang> khop = KhopLuat(*giai, *caiDat, duongDan, std::cerr);
-    if (!khop) return 1;
-    const XepHangTheoBang xepHang = XepHangTheoBang::TuTep(*giai, *khop);
-    const std::string tenGiai = TenGiai(lenh.tieuDe, *caiDat);
-    if (!tep) {
-      tomtat::GhiTomTat(tenGiai, *giai, xepHang, std::cout);
-    } else {
-      std::ostringstream chu;
-      chu << tomtat::kDauTep;
-      tomtat::GhiTomTat(tenGiai, *giai, xepHang, chu);
-      return GhiThayTep(duongDan, giai->NoiDung(), *tep, loighi::LoaiBan::kTomTat, chu.str()) ? 0
-                                                                                              : 1;
-    }
-  } catch (const std::bad_alloc&) {
-    std::cerr << kKhongDuBoNho;
-    return 1;
-  }
-  std::cout << std::flush;
-  return std::cout ? 0 : 1;
+  const auto viet = [&lenh](const TepGiaiDau& giai, const CaiDat& caiDat,
+                            const XepHangTheoBang& xepHang, std::ostream& ra) {
+    // Only a file starts with it, not the text on standard output.
+    if (lenh.ra) ra << tomtat::kDauTep;
+    const std::string tenGiai = TenGiai(lenh.tieuDe, caiDat);
+    tomtat::GhiTomTat(tenGiai, giai, xepHang, ra);
+  };
+  return ChayBaoCao(lenh, loighi::LoaiBan::kTomTat, viet);
 }
 
 int InNgayMoiNhat(const std::string& duongDan) {
@@ -269,6 +275,5 @@
     std::cerr << kKhongDuBoNho;
     return 1;
   }
-  std::cout << std::flush;
-  return std::cout ? 0 : 1;
-}
+  return DayRaChuan() ? 0 : 1;
+}
